On the proxy options page, the FTP proxy can end up set to go through the HTTP proxy while the HTTP proxy is off. Clicking the through-HTTP kind turns the HTTP proxy on, but ticking the FTP check box when that kind is already selected does not. Unticking the HTTP proxy afterwards is accepted without any effect on FTP.

When the user ticks FTP with that kind selected, HTTP should come on too. When the user unticks HTTP while FTP depends on it, FTP should go off. Loading stored settings must still show them unchanged.

The page has one rule that links the two proxies: an FTP proxy of kind kFtpThroughHttp is only useful when the HTTP proxy is on. At present the rule is applied at a single moment. FtpProxyTypeRadioGroupClick is connected to idClicked of m_ftpTypes, and it ticks m_http.Check when the FTP box is ticked and the clicked index is kFtpThroughHttp. Nothing in that connection reacts to a click on either check box, so the rule holds just after a kind is picked and can be broken by the next click.

There are two ways to break it. The first can start from a stored record with the through-HTTP kind and both proxies off. The page loads that kind into the radios, and the user then ticks FTP. The kind is already selected, so the user has no reason to click it, idClicked is never sent, and HTTP stays off. The second is simpler: with FTP on and going through HTTP, the user unticks HTTP, and FTP stays on with nothing behind it.

The result is more than a cosmetic mismatch. The description at the top of the page's code says that Check validates only the ports of ticked proxies, so an unusable HTTP port passes unnoticed while FTP is meant to go through that very proxy. Workers read the proxy fields of Config when they open a connection, so the contradictory record reaches them as it stands. What they do with the through-HTTP kind when HttpCheck is false still has to be checked, but it is probably not what the user wanted.

Take a record with FtpProxyType 4, FtpCheck false and HttpCheck false, where the user ticks FTP. With the present code the page ends with FTP ticked, kind 4 selected and HTTP unticked. With the new code the click passes the checked id, 4, to FtpProxyTypeRadioGroupClick, which sees FTP on and kind 4 and ticks HTTP. With FtpProxyType 0 the same click leaves HTTP unticked both now and afterwards, because 0 is not kFtpThroughHttp.

For the other direction, start with both proxies ticked and kind 4 selected, and let the user untick HTTP. Today this ends with HTTP off and FTP on. Afterwards it ends with both off. I considered ticking HTTP again, but a check box that refuses to be cleared looks broken. I also considered falling back to another kind, but USER user@host or OPEN host would be a guess about a server I know nothing about. Switching off the dependent proxy mirrors the existing rule, and the user sees it happen on the same page.

The choice of signal matters most. toggled also fires when Load calls setChecked, so putting the rule there would let Load alter the settings it is supposed to display. It would also depend on the order in which Load sets its controls, because a kind left over from an earlier Load could still be selected when the FTP box changes. The existing code avoids this for the radios by using idClicked, and clicked is the equivalent for a check box: it is sent for user clicks, by mouse or keyboard, and not for setChecked. A loading flag would need a new member and gives nothing that clicked does not already give.

clicked also arrives after toggled for the same click. By the time my handler runs, the usual handling of the box has been done, and isChecked returns the new state. When the handler then calls setChecked on the other box, that box emits toggled, so its own controls follow as the page describes, but it emits no clicked. The two handlers therefore cannot call each other in a loop.

The dependency test is now needed in two places, so I put it in a small file-local function, FtpNeedsHttp, which takes the FTP state and the kind. FtpProxyTypeRadioGroupClick uses it with its index, and the HTTP handler uses it with checkedId. If no radio is checked, checkedId is -1, which does not match kFtpThroughHttp, so nothing is switched. Lambdas in the constructor are enough for the connections, so the class declaration stays as it is.

Some results are deliberate. Unticking FTP leaves HTTP on, since the HTTP proxy is useful by itself. A user who ticks FTP with kind 4 selected and then picks another kind also keeps HTTP on, just as happens today after clicking the through-HTTP kind and then a different one. A stored record with FTP on, kind 4 and HTTP off is still loaded as it is, because opening the dialog should not change a setting, and I say so in a comment in Load.

Tests should use click() on the check boxes, because setChecked sends no clicked. They should pin down that ticking FTP with kind 4 ticks HTTP, that ticking it with kind 0 does not, that unticking HTTP clears FTP for kind 4 and leaves it ticked for kind 0, and that loading the contradictory record leaves both check boxes as stored.

@@ -1,9 +1,11 @@
 /*
  * Builds the proxy page: two sets of host, port, user and password boxes, one per proxy, side by
  * side, and a group of five FTP proxy kinds. Each proxy's check box enables or disables its boxes
- * and labels. The FTP check box also gates the kind group, and picking the through-HTTP kind turns
- * the HTTP proxy on. Check validates only the ports of ticked proxies; Save stores a port only
- * when it parses and keeps the stored one otherwise.
+ * and labels. The FTP check box also gates the kind group. An FTP proxy of the through-HTTP kind
+ * needs the HTTP proxy, and user clicks keep the two in step: picking that kind, or ticking FTP
+ * while it is selected, turns the HTTP proxy on, and unticking HTTP turns such an FTP proxy off.
+ * Load shows the stored settings as they are. Check validates only the ports of ticked proxies;
+ * Save stores a port only when it parses and keeps the stored one otherwise.
  */
 #include "intake/option_page_proxy.h"
 
@@ -38,6 +40,13 @@
 std::string Trimmed(const QLineEdit* edit)
 {
     return edit->text().trimmed().toStdString();
+}
+
+// Whether an FTP proxy in this state relies on the HTTP proxy. `kind` is a radio id; the -1 that
+// checkedId gives when no radio is checked is not the through-HTTP kind.
+bool FtpNeedsHttp(bool ftpOn, int kind)
+{
+    return ftpOn && kind == kFtpThroughHttp;
 }
 
 }  // namespace
@@ -85,10 +94,23 @@
         // Two radios per row: ids 0 to 4 land at rows 0, 0, 1, 1, 2 and columns 0, 1, 0, 1, 0.
         types->addWidget(radio, i / 2, i % 2);
     }
-    // idClicked is sent for user clicks only, so Load's setChecked on a radio does not trigger the
-    // HTTP switch.
+    // idClicked and clicked are sent for user clicks only, so Load's setChecked on a radio or a
+    // check box does not trigger the switches below.
     connect(m_ftpTypes, &QButtonGroup::idClicked, this,
             &TOptionPageProxy::FtpProxyTypeRadioGroupClick);
+    // Ticking FTP counts as picking the kind that is already selected: that radio needs no click
+    // of its own, so idClicked would never come.
+    connect(m_ftp.Check, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            FtpProxyTypeRadioGroupClick(m_ftpTypes->checkedId());
+    });
+    // Without the HTTP proxy an FTP proxy that goes through it cannot work, so it goes off too.
+    // The setChecked here sends toggled but not clicked, so the two handlers never call each
+    // other.
+    connect(m_http.Check, &QCheckBox::clicked, this, [this](bool on) {
+        if (!on && FtpNeedsHttp(m_ftp.Check->isChecked(), m_ftpTypes->checkedId()))
+            m_ftp.Check->setChecked(false);
+    });
     root->addWidget(m_ftpTypeGroup);
     root->addStretch(1);
 }
@@ -145,14 +167,17 @@
 
 void TOptionPageProxy::FtpProxyTypeRadioGroupClick(int index)
 {
+    // Runs when the user picks a kind, and when the user ticks FTP with `index` already selected.
     // Ticking the HTTP box fires toggled, which runs HttpCheckBoxClick and enables its boxes; if
     // the box is already ticked, nothing changes.
-    if (m_ftp.Check->isChecked() && index == kFtpThroughHttp)
+    if (FtpNeedsHttp(m_ftp.Check->isChecked(), index))
         m_http.Check->setChecked(true);
 }
 
 void TOptionPageProxy::Load(const TConfig& config)
 {
+    // The record is shown as stored, even when it has FTP going through an HTTP proxy that is off:
+    // setChecked sends neither clicked nor idClicked, so neither proxy switches the other here.
     m_http.Check->setChecked(config.HttpCheck);
     m_http.Host->setText(FromUtf8(config.HttpHost));
     m_http.Port->setText(QString::number(config.HttpPort));
